When the folder picker falls back to finding its initial folder by the names in the tree, it takes the first child with a matching name. The shell can show the same name for two sibling folders. The picker then opens on the wrong folder, or gives up inside the wrong branch. It should open on the initial folder itself even when a sibling shows the same name. If the folder cannot be reached, the earlier selection should stand and the branches opened by the search should be closed. Selection hooks may hear of folders tried on the way, but the last one they hear of must be the folder left selected.

The fallback in `SelectByNames` parses the folder into an item list, asks `ShownNames` for the name of each level, and walks down the tree from its root. At each level it expands the current item and runs through the children until `ItemText` equals the wanted name. The first match becomes the next `at`. After the last level, whatever `at` holds receives the caret and is scrolled into view.

The weakness is that a shown name does not identify a folder. The names come from `GetDisplayNameOf` with `SHGDN_NORMAL`, which is the text meant for people, and the shell can give two children of one parent the same text. A folder can carry a localized name that equals a neighbour's real name, and an ordinary folder on the desktop can be called the same as one of the shell's own items there. The loop stops at the first such child and never looks at the second.

Two failures follow. If the clash is at the last level, the caret lands on the sibling and nothing notices, because the present code sends `TVM_SELECTITEM` and returns without checking the result. If the clash is higher up, the walk enters the wrong branch, fails to find the next name there, sets `at` to null and returns. In the second case the default selection stays even though the wanted folder is in the tree.

Take the initial folder `D:\Work\P2`, where `P2` is shown as "Photos" and a real `D:\Work\Photos` is listed before it. The last name is "Photos", so the present loop stops at the first of the two and the picker opens on `D:\Work\Photos`. With `D:\Work\P2\2024` the loop enters the same wrong child. Unless that folder also has a child shown as "2024", the walk ends with nothing selected.

The first attempt already has a way to tell right from wrong. `SelectInitialFolder` clears `_selection_changed` and `_selected_w`, sends `BFFM_SETSELECTIONW`, and then compares `_selected_w` with the wanted path. That only works if the selection notice arrives during the send and records the path. Selecting a tree item should lead to the same notice, so I use the same evidence in the walk. The comparison becomes a small helper, `IsSamePath`, which still uses `lstrcmpiW`, so the first attempt is judged as it is now.

I considered reading the item list that the picker probably keeps in each tree item's `lParam`. That would identify a child without selecting it, but the layout of that data belongs to the picker and may differ between Windows and Wine. I also considered a full backtracking search that judges only the final folder. It would expand every branch with a matching name, and expanding makes the picker list the folder, which can be slow on a removable or network drive.

Judging each ambiguous level where it occurs avoids that. For this I need the path of every level as well as its name, so `ShownNames` becomes `ShownLevels` and returns both. The function already builds a shortened item list for each level, so calling `ItemPath` on that copy before `ILFree` is enough. A level outside the file system gets an empty path, which still differs from the path of a real folder with the same name.

In the new walk, a level with exactly one matching child is passed without selecting it, unless it is the last level. Hooks therefore hear nothing extra on the ordinary route. Where several children match, each is selected in turn, and the first whose notice names that level's path is followed. The last level is always checked, even with a single match, because the right folder may be missing from the list while a namesake is present.

For `D:\Work\P2` the last level now holds the name "Photos" and the path `D:\Work\P2`. Selecting the first candidate yields `D:\Work\Photos`, which does not match. Selecting the second yields `D:\Work\P2`, which does, so the caret stays there. For `D:\Work\P2\2024` the same test happens one level earlier, only the second "Photos" is expanded, and "2024" is found under it.

Two cases around the notice need care. Selecting an item that already has the caret brings no new notice, so in that case I leave `_selection_changed` alone and rely on the last notice, which still describes that item. If no notice arrives at all, the candidate cannot be checked, and I accept it on its name as the present code does. Rejecting it would turn a working picker into one that never finds its folder. Likewise, two namesakes that both lie outside the file system both have the empty path, and the first one is still taken.

The path to compare with should come from the parsed item and not from the text that was passed in. A short 8.3 name, for example, probably parses to an item whose path has the long form, and comparing the notice with the typed text would refuse the right folder. This also lets me stop before walking when the first attempt already reached the folder under another spelling. That shortcut requires a non-empty path, because an empty one would match any item outside the file system.

A failed walk must also leave things tidy, since it may now have moved the caret while trying candidates. I remember the selected item beforehand and select it again if it changed, or the root if nothing was selected. The extra selection also gives the hook a final notice that agrees with the tree. `CPickerTree` records each item that was closed before it was expanded, and those are collapsed, deepest first. This happens after the caret is restored, because collapsing a branch that contains the caret moves the caret to its parent.

The tree messages move into that small class, so the walk itself reads as a search. It lives in the unnamed namespace, and `SelectByNames` keeps its signature, so callers have nothing to adapt. A folder that cannot be parsed still returns before the tree is touched. I know of tests that open the picker on existing folders and on a missing one, and these routes should give them the same result as now.

A test should put two folders with the same shown name side by side and make the first attempt miss, so that the walk really runs. It should check the path of the final selection with the clash at the last level and again one level above it. A third case should hide the wanted folder from the tree while leaving its namesake listed, and check that the earlier selection is back and is the last one `OnSelectionChanged` heard of. Whether the test environment shows localized folder names still has to be checked; a folder on the desktop named like a shell item is probably the simpler way to produce the clash.

@@ -49,6 +49,12 @@
   return path;
 }
 
+// Whether two paths name one folder. Items outside the file system all have
+// the empty path and pass for the same.
+bool IsSamePath(const std::wstring& a, const std::wstring& b) {
+  return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
 void CopyNotifiedPath(PCIDLIST_ABSOLUTE item, char* out) {
   if (!out) return;
   std::string narrow;
@@ -211,21 +217,30 @@
   _selection_changed = false;
   _selected_w.clear();
   SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(_initial_w.c_str()));
-  if (_selection_changed && lstrcmpiW(_selected_w.c_str(), wanted.c_str()) == 0) return;
+  if (_selection_changed && IsSamePath(_selected_w, wanted)) return;
   // Wine's picker finds the folder by comparing the parsed item list byte for
   // byte with the items it listed, and an item's bytes hold its folder's time
   // stamp: a folder created or removed beside any parent (the temporary
   // folder is busy) between the listing and the parse makes it miss. The
-  // tree is then walked by the names it shows.
+  // tree is then walked by the names it shows, and the notices tell there too
+  // whether the folder reached is the wanted one.
   SelectByNames(window, wanted);
 }
 
 namespace {
 
-// The name the picker's tree shows for each level of an item list, from the
-// desktop's child down to the item itself.
-bool ShownNames(PCIDLIST_ABSOLUTE item, std::vector<std::wstring>* names) {
-  names->clear();
+// One level of an item list: the name the picker's tree shows for it, and its
+// file-system path (empty for a level outside the file system). Two children
+// of one folder may show the same name; the path tells them apart.
+struct ShownLevel {
+  std::wstring name;
+  std::wstring path;
+};
+
+// The levels of an item list, from the desktop's child down to the item
+// itself.
+bool ShownLevels(PCIDLIST_ABSOLUTE item, std::vector<ShownLevel>* levels) {
+  levels->clear();
   const UINT depth = [item] {
     UINT n = 0;
     for (auto* id = reinterpret_cast<const SHITEMID*>(item); id->cb; ++n) {
@@ -253,11 +268,12 @@
               SUCCEEDED(StrRetToBufW(&shown, child, name, MAX_PATH));
       parent->Release();
     }
+    const std::wstring path = ItemPath(prefix);
     ILFree(prefix);
     if (!named) return false;
-    names->push_back(name);
-  }
-  return !names->empty();
+    levels->push_back(ShownLevel{name, path});
+  }
+  return !levels->empty();
 }
 
 BOOL CALLBACK FindTreeChild(HWND child, LPARAM found) {
@@ -274,44 +290,139 @@
   return tree;
 }
 
-std::wstring ItemText(HWND tree, HTREEITEM item) {
-  wchar_t text[MAX_PATH] = {};
-  TVITEMW tv = {};
-  tv.mask = TVIF_TEXT;
-  tv.hItem = item;
-  tv.pszText = text;
-  tv.cchTextMax = MAX_PATH;
-  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return std::wstring();
-  return text;
-}
+// The folder tree inside the picker. It remembers which items it had to open,
+// so that a search that finds nothing can close them again.
+class CPickerTree final {
+ public:
+  explicit CPickerTree(HWND tree) : _tree(tree) {}
+  ~CPickerTree() = default;
+  CPickerTree(const CPickerTree&) = delete;
+  CPickerTree& operator=(const CPickerTree&) = delete;
+
+  HTREEITEM Root() const { return Next(TVGN_ROOT, nullptr); }
+  HTREEITEM Selected() const { return Next(TVGN_CARET, nullptr); }
+
+  void Select(HTREEITEM item) const {
+    SendMessageW(_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  }
+  void ScrollTo(HTREEITEM item) const {
+    SendMessageW(_tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+  }
+
+  // Expands an item; the picker lists a folder's children when it first opens.
+  void Open(HTREEITEM item) {
+    if (!IsOpen(item)) _opened.push_back(item);
+    SendMessageW(_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+  }
+
+  // Collapses what Open expanded, the deepest item first. An item that holds
+  // the selection would take it over, so the selection is settled before.
+  void CloseOpened() {
+    for (auto it = _opened.rbegin(); it != _opened.rend(); ++it) {
+      SendMessageW(_tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(*it));
+    }
+    _opened.clear();
+  }
+
+  // The children of an item that show the name, in the tree's order.
+  std::vector<HTREEITEM> ChildrenNamed(HTREEITEM item, const std::wstring& name) const {
+    std::vector<HTREEITEM> found;
+    for (HTREEITEM child = Next(TVGN_CHILD, item); child; child = Next(TVGN_NEXT, child)) {
+      if (Text(child) == name) found.push_back(child);
+    }
+    return found;
+  }
+
+ private:
+  HTREEITEM Next(UINT relation, HTREEITEM item) const {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(_tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+  }
+
+  bool IsOpen(HTREEITEM item) const {
+    TVITEMW tv = {};
+    tv.mask = TVIF_STATE;
+    tv.hItem = item;
+    tv.stateMask = TVIS_EXPANDED;
+    if (!SendMessageW(_tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return false;
+    return (tv.state & TVIS_EXPANDED) != 0;
+  }
+
+  std::wstring Text(HTREEITEM item) const {
+    wchar_t text[MAX_PATH] = {};
+    TVITEMW tv = {};
+    tv.mask = TVIF_TEXT;
+    tv.hItem = item;
+    tv.pszText = text;
+    tv.cchTextMax = MAX_PATH;
+    if (!SendMessageW(_tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) {
+      return std::wstring();
+    }
+    return text;
+  }
+
+  HWND _tree;  // not owned
+  std::vector<HTREEITEM> _opened;
+};
 
 }  // namespace
 
 void CBrowseForFolder::SelectByNames(HWND window, const std::wstring& folder) {
   PIDLIST_ABSOLUTE item = nullptr;
   if (FAILED(SHParseDisplayName(folder.c_str(), nullptr, &item, 0, nullptr)) || !item) return;
-  std::vector<std::wstring> names;
-  const bool named = ShownNames(item, &names);
+  std::vector<ShownLevel> levels;
+  const bool named = ShownLevels(item, &levels);
   ILFree(item);
-  const HWND tree = FindTree(window);
-  if (!named || !tree) return;
-  // The tree's root is the desktop; each level is expanded (the picker lists
-  // a folder's children when it first opens) and searched by its shown name.
-  HTREEITEM at = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  for (const std::wstring& name : names) {
-    if (!at) return;
-    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(at));
-    HTREEITEM child = reinterpret_cast<HTREEITEM>(
-        SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(at)));
-    while (child && ItemText(tree, child) != name) {
-      child = reinterpret_cast<HTREEITEM>(
-          SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)));
-    }
-    at = child;
-  }
-  if (!at) return;
-  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(at));
-  SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(at));
+  const HWND control = FindTree(window);
+  if (!named || !control) return;
+  // The first attempt may have reached the folder under another spelling of
+  // its path. An empty path would match any item outside the file system.
+  const std::wstring& target = levels.back().path;
+  if (_selection_changed && !target.empty() && IsSamePath(_selected_w, target)) return;
+
+  CPickerTree tree(control);
+  const HTREEITEM before = tree.Selected();
+  // Selects a candidate and tells by the notice whether it has the path.
+  const auto select_and_check = [this, &tree](HTREEITEM candidate, const std::wstring& path) {
+    // Selecting the selected item again brings no notice; the last one is
+    // still about it.
+    if (tree.Selected() != candidate) {
+      _selection_changed = false;
+      tree.Select(candidate);
+    }
+    // Without any notice there is only the name to go by.
+    return !_selection_changed || IsSamePath(_selected_w, path);
+  };
+
+  // The tree's root is the desktop; each level is opened and searched by its
+  // shown name. A single match on the way down is followed unselected, so the
+  // hooks hear only of namesakes and of the last level, which is always
+  // checked.
+  HTREEITEM at = tree.Root();
+  for (size_t i = 0; at && i < levels.size(); ++i) {
+    tree.Open(at);
+    const std::vector<HTREEITEM> candidates = tree.ChildrenNamed(at, levels[i].name);
+    const bool last = i + 1 == levels.size();
+    if (!last && candidates.size() == 1) {
+      at = candidates[0];
+      continue;
+    }
+    at = nullptr;
+    for (const HTREEITEM candidate : candidates) {
+      if (select_and_check(candidate, levels[i].path)) {
+        at = candidate;
+        break;
+      }
+    }
+  }
+  if (at) {
+    tree.ScrollTo(at);
+    return;
+  }
+  // Not in the tree: the selection goes back to where it was (the desktop
+  // when there was none), and the opened branches are closed.
+  if (tree.Selected() != before) tree.Select(before ? before : tree.Root());
+  tree.CloseOpened();
 }
 
 int CBrowseForFolder::OnCallback(HWND window, UINT notice, LPARAM lparam) {
